When one of the anchor console's video renders is full screen, the mouse double-click is the only gesture that asks the owner to bring it back. Escape does nothing. If the user closes the full-screen window through the window system, the video disappears and the owner is not told, so it has no cue to put the render back in its panel. Pressing plain Escape, or closing that window, should send the owner the same exit request as a double-click. A suspended render should keep ignoring the user, and the draw centre's renders should behave as before.

A render in full screen is a top-level window: enterFullScreen() detaches it from its parent, and leaveFullScreen() gives it back the saved parent and geometry. The file's opening comment says that a double-click moves nothing by itself and only emits a signal, so the owner decides when the render goes back. That division of work is sound. The weakness is that the double-click is the only user action that reaches the owner.

Two ordinary actions are therefore lost. The first is Escape, which many users try first on a full-screen video. Nothing handles that key, so it has no effect. The second is closing the window, for example with the platform's close shortcut. The close event is simply accepted and the widget is hidden. The owner gets no exitFullScreen, so leaveFullScreen() is probably not called and the panel stays without its video.

The close case is the worse one. The console calls suspend() and resume() on its renders around full screen, and suspend() is documented to disable the parent that holds the other renders. If the exit request never arrives, those renders probably stay suspended and the panel disabled. Closing one window can thus leave the console looking frozen.

The obvious solution would be to override keyPressEvent() and closeEvent() in VideoRender. Both overrides have to be declared in the class, which means touching the header for something that is purely internal. A QShortcut would deal with Escape but not with the close. A small event filter, private to this source file, sees both events in one place. I call it FullScreenExit, make it a child of the render so that it dies with it, and let the constructor install it.

The filter should not call leaveFullScreen() itself. The owner probably does more than move one widget, because it also has to resume the other renders. Emitting exitFullScreen keeps a single way out, and the owner's existing handler for the double-click serves the new gestures without any change on its side.

I don't want to emit the signal from inside the event handling. The owner's slot will probably call leaveFullScreen(), and its setParent() call replaces the native window. Doing that while Qt is still delivering a close event to the same window is asking for trouble. A zero QTimer::singleShot with the render as context object moves the request to the next pass of the event loop. If the render is destroyed before then, the call is dropped.

The delay means that the state can change in between, so the condition has to be checked twice: once when the event arrives and once when the timer fires. Suppose the user presses Escape and closes the window in quick succession. Two requests are scheduled. If the owner answers the first one by calling leaveFullScreen() directly, isFullScreen() is false when the second fires, and no further signal goes out. The same check covers a render that is suspended in the meantime.

For the close event I considered refusing it and only sending the request. That would trap the user in the window if no slot answered, and a refused close can also hold up a session that is ending. Letting the close go through is simpler: the window is hidden at once, and the widget still carries its full-screen state. leaveFullScreen() therefore does not return early, and its setParent() and showNormal() calls bring the render back into view. I react only to spontaneous close events, which come from the window system. In Qt 5 a plain close() call from the program is not spontaneous, so it keeps its present effect.

For Escape I accept only the key without modifiers, because combinations such as Ctrl+Escape often belong to the desktop. A held key produces auto-repeat events. These are swallowed without scheduling another request, so holding Escape asks once. When the render is not in full screen, the filter passes Escape on, which matters because a surrounding dialog may use that key itself. The filter is installed only when fullScreenOperations is set. The draw centre's renders are built without that option, and enterFullScreen() does nothing for them anyway, so they get no filter at all.

Take a console render that is full screen and not suspended. Today a press with key() equal to Qt::Key_Escape and no modifiers produces zero exitFullScreen signals. With the filter, the press is consumed and one exitFullScreen follows when the event loop next runs. For a close from the window system, the present result is a hidden widget and again zero signals. Afterwards the widget is still hidden first, but one signal follows, and an owner that calls leaveFullScreen() gets the render back at m_savedGeometry inside m_savedParent.

One case deserves a mention. If the saved parent has been destroyed, leaveFullScreen() keeps the render as a window, as its comment already says. A user who closes the full-screen window in that situation sees the render reappear as a normal window once the owner answers. That is what a double-click leads to as well, so I leave it alone. Two comments need attention, though. The opening one names only the double-click as a source of signals, and the one in leaveFullScreen() should say that a window hidden by a close also passes through there.

A test should build a render with consoleOptions(), call enterFullScreen(), send Escape with QTest::keyClick and wait for exactly one exitFullScreen on a QSignalSpy. It has to wait, because the signal does not arrive synchronously. Further cases are Escape while suspended, Escape on an embedded render and Escape with a modifier, all with no signal. For the close, calling close() on windowHandle() probably delivers a spontaneous event. The test should then call leaveFullScreen() from the slot and check the parent and geometry.

@@ -3,14 +3,19 @@
  * of its own. doRender() keeps the frame's picture and schedules an update; paintEvent() later
  * draws whatever picture is then the latest. enterFullScreen() records the parent and geometry
  * that leaveFullScreen() puts back, and suspend() and resume() switch that same recorded parent
- * off and on. A double-click moves nothing by itself; it only emits a signal.
+ * off and on. The user's gestures move nothing by themselves; they only emit a signal: a
+ * double-click either way, and in full screen also Escape or closing the window, which
+ * FullScreenExit watches for.
  */
 #include "VideoRender.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the resources live in
 // a static library, so nothing registers them by itself.
@@ -18,6 +23,31 @@
 {
     Q_INIT_RESOURCE(KTLotteryShared);
 }
+
+namespace {
+
+// Asks the owner to end full screen when the user presses Escape or closes the full-screen window.
+// It is a child of the render it watches, so the two are destroyed together.
+class FullScreenExit : public QObject
+{
+public:
+    explicit FullScreenExit(VideoRender *render) : QObject(render), m_render(render)
+    {
+        render->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Like a double-click, the gestures are ignored while the render is suspended.
+    bool applies() const { return m_render->isFullScreen() && !m_render->isSuspended(); }
+    void requestExit();
+
+    VideoRender *m_render;
+};
+
+} // namespace
 
 VideoRender::Options VideoRender::consoleOptions(std::function<QString()> username)
 {
@@ -36,6 +66,10 @@
     static const bool resources = (initSharedResources(), true);
     Q_UNUSED(resources)
     setStyleSheet(QStringLiteral("background-image: url(:/res/Resources/render_back.png);"));
+    // Without the option the render never enters full screen by itself, so there is nothing to
+    // watch for.
+    if (m_options.fullScreenOperations)
+        new FullScreenExit(this);
 }
 
 void VideoRender::doRender(const ilive::VideoFrame *frame)
@@ -75,6 +109,34 @@
         emit applyFullScreen(this);
 }
 
+bool FullScreenExit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && applies()) {
+            // A held key asks once.
+            if (!key->isAutoRepeat())
+                requestExit();
+            return true;
+        }
+    } else if (event->type() == QEvent::Close && event->spontaneous() && applies()) {
+        // Only a close from the window system counts. It still goes through and hides the window;
+        // the owner's leaveFullScreen() shows the render again.
+        requestExit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FullScreenExit::requestExit()
+{
+    // The owner's answer replaces the native window, which must not happen while that window is
+    // still handling the event. By the time the timer fires the render may have left already.
+    QTimer::singleShot(0, m_render, [this] {
+        if (applies())
+            emit m_render->exitFullScreen();
+    });
+}
+
 void VideoRender::enterFullScreen()
 {
     if (!m_options.fullScreenOperations || isFullScreen())
@@ -91,7 +153,8 @@
     if (!m_options.fullScreenOperations || !isFullScreen())
         return;
     // setParent() hides the widget, so showNormal() is needed at the end. If the old parent has
-    // been destroyed meanwhile, the QPointer is null and the render stays a window.
+    // been destroyed meanwhile, the QPointer is null and the render stays a window. A window that
+    // the user closed is hidden but still in the full-screen state, so it comes back here too.
     setParent(m_savedParent, m_savedParent ? Qt::Widget : Qt::Window);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setGeometry(m_savedGeometry);
